The "Opened on" entry of a layer type names the screen types that take it, but not how many such layers a screen may hold. Show the greatest number that a screen's device modes allow beside its link, where a positive count is configured, so that readers need not look it up.

writeUsers ends by passing the collected screens to listOf, and the lambda writes only a link with the text "screen type %1". The configuration knows more than that: each s_LayerType entry of a screen's device mode carries layerCountMax, the most layers of that type on the screen. The lambda captures only sheet, so the layer type that is needed to look up the count does not reach it. A reader who wants to know how many layers of a type fit on a screen gets no answer from this entry.

The count belongs to a device mode, not to the screen as a whole, so one screen can have several counts for one layer type. I take the greatest of them in a small helper, mostLayers, and write it behind the link. Listing a count for each device mode would be more exact, but it would turn a short row of links into something like a table. Storing a count next to each pointer in users would also work, but it would change the collecting code for a number that is needed only when the entry is written. I keep the link text as it is and put the count outside the link, because the link names the screen and the count describes the layers on it.

The case to watch is layerCountMax being 0, which means that the file has no LayerCount. Printing "at most 0" would wrongly say that the layer cannot be opened, so nothing is written unless the greatest count is above 0. If one device mode gives a count and another gives none, the known count is shown. The comment on writeUsers also has to mention the count.

For a screen of type 2 whose device modes allow 4 and 8 layers of the type, the present lines write "screen type 2", and the new ones write "screen type 2 (at most 8)", with the Chinese words alongside. For a screen of type 3 without any LayerCount, both write just "screen type 3". A test should pin down these two cases, and also that a count for a different layer type on the same screen is ignored.

@@ -123,7 +123,17 @@
     for (const Lcd::s_Border& border : layer.borders) drawBorder(sheet, border, ++number);
 }
 
-/// The screens on which the layer may be opened.
+/// The most layers of the type that any device mode of the screen allows; 0 where none gives a count.
+int mostLayers(const Lcd::s_DCSScreen& screen, int layerType)
+{
+    int most = 0;
+    for (const Lcd::s_ScreenDeviceMode& mode : screen.deviceModes)
+        for (const Lcd::s_LayerType& type : mode.layerTypes)
+            if (type.layerType == layerType) most = std::max(most, type.layerCountMax);
+    return most;
+}
+
+/// The screens on which the layer may be opened, each with the most layers of the type that it takes.
 void writeUsers(Sheet& sheet, const PageDevice& device, int layerType)
 {
     std::vector<const PageType<Lcd::s_DCSScreen>*> users;
@@ -134,8 +144,13 @@
             }))
             users.push_back(&screen);
     if (users.empty()) return sheet.out.words({"no screen", "没有屏幕"});
-    listOf(sheet, users, [&sheet](const auto* screen) {
+    listOf(sheet, users, [&sheet, layerType](const auto* screen) {
         link(sheet, screen->anchor, Words{"screen type %1", "屏幕类型 %1"}.with(screen->record->type));
+        // 0 means that the file gives no count, not that no layer fits.
+        const int most = mostLayers(*screen->record, layerType);
+        if (most <= 0) return;
+        sheet.out.text(QStringLiteral(" "));
+        sheet.out.words(Words{"(at most %1)", "（最多 %1 个）"}.with(most));
     });
 }
 
